The main loop of the MIDI thread is harder to read than its job warrants. `TMidiThread::Run` mixes locking, a wait with two duration casts, resetting the wake request and a `break` out of a nested scope, so the simple cycle of waiting and looking again is buried. Reporting the first look and reporting the finish also repeat the same lock, flag and notify sequence. Please simplify this so that `Run` reads as the thread's life from start to end and the reporting sequence exists once. Wake-ups, polling periods, stopping and the order of shutdown must stay exactly as they are.

`Run` takes a first step, reports it, then loops until the service stops the thread, and finally calls `Finish`. That is four ideas, but the body spends most of its lines on mechanics. Two anonymous scopes exist only to bound locks, and the loop is a `for (;;)` whose exit is a `break` inside the second scope, after `WakeRequested` has been reset. To see that `Step` runs without the mutex, and that a stop request skips it, I have to match braces.

There is also plain duplication. After the first step, `Run` locks the mutex, sets `FirstLook`, unlocks and calls `notify_all`. At the end, `Finish` does the same with `Finished`. The order matters in both: the flag has to change under the mutex, or a waiter could check it and go to sleep just after the notification. A rule like that is better stated once. I put it in `Announce`, which takes a pointer to the `bool` member of `TLocked` to set, so the two call sites differ only in the flag they name.

The wait becomes `WaitForNextLook`, which takes the shared state and the longest time to sleep, and returns false once `Stopping` is set. The return value suits a `while` condition, so the `break` disappears and the body of the loop is a single call to `Step`. The return expression is evaluated while the `unique_lock` still holds the mutex, and the lock is released when the function returns. `Stopping` is therefore read under protection, and `Step` still runs unlocked. This is essential, because `Step` takes the same mutex itself when it publishes, and `std::mutex` is not recursive.

The two `duration_cast` calls are not needed. `BusyPoll` is `2ms`, which is `std::chrono::milliseconds`, and `IdlePeriod` is declared as 250 of the same type, so the conditional expression has one type without help. Converting milliseconds to `TMidiClock::duration` in the parameter is implicit as long as the clock's tick is at least that fine, which holds for `steady_clock` on the Linux standard libraries, where it counts nanoseconds. No precision is lost, and the compiler would reject the conversion if it could be.

Take a step that returns true because a change of destination waits for a process cycle. Today the loop casts 2 ms to the clock's duration and waits at most that long; afterwards `WaitForNextLook` receives the same 2 ms and waits with the same predicate. If a wake request arrives during an idle wait of 250 ms, the predicate becomes true in both forms, `WakeRequested` goes back to false, `Stopping` is false and another step follows. If `Stopping` and `WakeRequested` are both set, both forms reset the request, take no further step and go on to `Finish`.

A timeout deserves a thought as well. `wait_for` with a predicate returns false then, and the present code ignores that result, because a look is due anyway. I keep ignoring it and decide on `Stopping` alone. Returning the result of `wait_for` instead would be tempting but wrong: the thread would end after its first quiet period.

I considered private member functions, but they would mean changing the class declaration for two steps that need nothing but the shared state. Free functions in the anonymous namespace, next to the constants that serve the same loop, keep this local. I also considered a general helper that runs a callable under the lock, but with two uses that both set a flag to true, the member pointer is simpler and leaves no room for stray work under the mutex.

Nothing observable should change, so existing tests ought to hold as they are. What a test should pin down is the sequence: `FirstLook` becomes true before any stop is requested, a wake request is consumed, and setting `Stopping` followed by a notification leads to `Finished`. In `Finish`, the report must remain the last act, after `FAlsa.Close()`, since whoever waits for `Finished` probably takes it to mean that the clients are closed.

@@ -9,33 +9,35 @@
 // At the end: how long queued messages get to go out.
 constexpr auto DrainTimeout = 800ms;
 
+// Sets one of the flags that tell how far the thread has come, and wakes whoever waits for it.
+void Announce(TMidiServiceShared& shared, bool TMidiServiceShared::TLocked::*milestone) {
+    {
+        std::lock_guard lock(shared.Mutex);
+        shared.Locked.*milestone = true;
+    }
+    shared.WakeUp.notify_all();
+}
+
+// Sleeps until the thread is woken, at most for period, and takes the wake request; false once
+// the service stops the thread.
+bool WaitForNextLook(TMidiServiceShared& shared, TMidiClock::duration period) {
+    std::unique_lock lock(shared.Mutex);
+    shared.WakeUp.wait_for(lock, period,
+                           [&] { return shared.Locked.WakeRequested || shared.Locked.Stopping; });
+    shared.Locked.WakeRequested = false;
+    return !shared.Locked.Stopping;
+}
+
 } // namespace
 
 TMidiThread::TMidiThread(std::shared_ptr<TMidiServiceShared> shared)
     : FShared(std::move(shared)), FJack(*FShared), FAlsa(*FShared) {}
 
 void TMidiThread::Run() {
-    TMidiServiceShared& shared = *FShared;
     bool busy = Step();
-    {
-        std::lock_guard lock(shared.Mutex);
-        shared.Locked.FirstLook = true;
-    }
-    shared.WakeUp.notify_all();
-    for (;;) {
-        {
-            std::unique_lock lock(shared.Mutex);
-            shared.WakeUp.wait_for(
-                lock,
-                busy ? std::chrono::duration_cast<TMidiClock::duration>(BusyPoll)
-                     : std::chrono::duration_cast<TMidiClock::duration>(IdlePeriod),
-                [&] { return shared.Locked.WakeRequested || shared.Locked.Stopping; });
-            shared.Locked.WakeRequested = false;
-            if (shared.Locked.Stopping)
-                break;
-        }
+    Announce(*FShared, &TMidiServiceShared::TLocked::FirstLook);
+    while (WaitForNextLook(*FShared, busy ? BusyPoll : IdlePeriod))
         busy = Step();
-    }
     Finish();
 }
 
@@ -80,9 +82,5 @@
     FAlsa.Flush();
     FJack.Finish(deadline);
     FAlsa.Close();
-    {
-        std::lock_guard lock(FShared->Mutex);
-        FShared->Locked.Finished = true;
-    }
-    FShared->WakeUp.notify_all();
+    Announce(*FShared, &TMidiServiceShared::TLocked::Finished);
 }
